When an operation has set the hourglass and then opens a message, input or file box, the wait cursor stays on over the box. The operator sees a busy pointer although the program is in fact waiting for an answer, and the input field does not show its usual text cursor. While one of these boxes is open, the normal pointer should be in effect. When the box closes, an hourglass that was set before should come back by itself, so that operations do not have to switch the pointer around each box. Without an hourglass, nothing should change.

setMousePointer turns the hourglass into an application-wide override cursor: it pushes one when the hourglass is asked for and calls QApplication::restoreOverrideCursor when it is given any other pointer. An override cursor applies to every widget of the application, including a modal box that opens later. msgBox goes straight to box.exec(), inputBox goes straight to QInputDialog::getText, and showOpen and showSave go straight to runFileDialog. None of them looks at m_hourglass first.

The effect is therefore simple to derive. If an operation calls setMousePointer(HourglassPointer) and then has something to tell or ask, the wait cursor lies over the buttons of the box. In the input box it also hides the I-beam that the line edit would set for itself. The pointer says "busy" at the one moment when the program does nothing but wait for the operator. Screen describes the hourglass as something an operation sets while it works, so a box in the middle of that work, for an error for instance, is probably an ordinary case.

One remedy is to let each operation restore the pointer before a box and set it again afterwards. That spreads a display detail over all the callers, and a forgotten second call would leave a long operation without its hourglass. WindowScreen opens the boxes and also holds the flag that says whether the hourglass is pushed, so it is the right place. The Screen interface does not have to change for this.

Another way is to push Qt::ArrowCursor on top of the wait cursor while the box is open. That is short, but it is still an override: it would force an arrow over the text field of the input box and over the resizable edges of the file dialog. Taking the hourglass off leaves each widget with its own cursor, which is what the operator expects from a dialog. So I prefer to lift the hourglass and put it back.

I want to do both steps through setMousePointer and not by calling QApplication directly. The comparison hourglass == m_hourglass makes a repeated call return early, and the flag is updated before the cursor stack is touched. If the boxes use the same path, m_hourglass stays true exactly while this object has a cursor pushed. A direct restoreOverrideCursor would leave the flag at true with nothing pushed, and the next restore would pop a cursor that this object does not own.

Four functions need the same pair of steps, and inputBox and the file dialogs return a value after the box has closed. A small scope object, PointerPause, fits this better than paired calls: its constructor lifts the hourglass if one is set, and its destructor sets it again on every way out of the function. It receives the Screen and the current m_hourglass as arguments, because the flag is private to WindowScreen. It remembers that value, so a box opened without an hourglass does not produce one when it closes.

Take setMousePointer(11) followed by msgBox. Today m_hourglass is true, box.exec() runs with Qt::WaitCursor as the override, and the wait cursor is still there when the box closes. With the change, PointerPause gets true and calls setMousePointer(0), which clears the flag and pops the cursor. The box then runs without an override from this object, and the destructor calls setMousePointer(11), which pushes the wait cursor again. If no hourglass was set, PointerPause gets false and makes no call at all, so the box behaves as it does now.

Nesting works out as well. If a second box opens while the first is still up, it finds m_hourglass false and leaves the pointer alone, and the outer one brings the hourglass back at its end. If something sets the hourglass while a box is open, the final setMousePointer(11) finds the flag already true and returns without a second push. One case goes the other way: a setMousePointer(0) made while the box is open is a no-op, and the hourglass returns afterwards. The operation that opened the box is blocked inside it, so I accept that, but it still has to be checked that nothing else sets the pointer from a timer.

In msgBox the pause belongs directly before box.exec(), since building the box needs no pointer change. For the file dialogs I put it in showOpen and showSave, because runFileDialog only receives the parent widget, the request and the accept mode and knows nothing of the hourglass. The comment at the top of the file has to mention the new behaviour, and the comment in setMousePointer should say that the boxes depend on the flag.

A test can set the hourglass, open a box, and use a single-shot timer to look at QApplication::overrideCursor() and then close the box. It should find a null pointer while the box is open and Qt::WaitCursor after the call returns. One setMousePointer(0) should then leave no override cursor, which proves that the stack is balanced. The same sequence without an hourglass should find no override cursor at any point. It is worth running this for the message, input and file boxes, including a cancelled one.

@@ -1,8 +1,9 @@
 /*
  * Implements Screen on the main window's controls. Label and text changes go through two
  * ThrottledText members, and each call that shows or hides those controls flushes first. List
- * calls go straight to the QListWidget. The pointer is an override cursor pushed at most once, and
- * the message, input and file boxes run modally on the window.
+ * calls go straight to the QListWidget. The pointer is an override cursor pushed at most once. The
+ * message, input and file boxes run modally on the window. An hourglass set before such a box is
+ * taken off while the box is open and put back when it closes.
  */
 #include "window_screen.h"
 
@@ -91,6 +92,8 @@
     const bool hourglass = pointer == HourglassPointer;
     // QApplication stacks override cursors, so the flag makes each hourglass push once and each
     // restore pop once. Two hourglass calls in a row would otherwise need two restores.
+    // The boxes lift the hourglass through this function too, so the flag always tells whether
+    // this object has a cursor on the stack.
     if (hourglass == m_hourglass)
         return;
     m_hourglass = hourglass;
@@ -99,6 +102,38 @@
     else
         QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// Takes the hourglass off for as long as a box waits for the operator, and puts it back at the
+// end of the scope. An override cursor covers the boxes as well, so without this they would show
+// a busy pointer while the program only waits for an answer.
+class PointerPause {
+public:
+    // hourglass tells whether the screen shows the hourglass now; if not, nothing is changed,
+    // neither here nor at the end.
+    PointerPause(Screen &screen, bool hourglass) : m_screen(screen), m_hourglass(hourglass) {
+        // Lifting it, instead of pushing an arrow on top, lets each widget of the box show its
+        // own cursor, such as the I-beam over a text field.
+        if (m_hourglass)
+            m_screen.setMousePointer(DefaultPointer);
+    }
+
+    ~PointerPause() {
+        if (m_hourglass)
+            m_screen.setMousePointer(HourglassPointer);
+    }
+
+    PointerPause(const PointerPause &) = delete;
+    PointerPause &operator=(const PointerPause &) = delete;
+
+private:
+    Screen &m_screen;
+    // Whether the hourglass was set when the pause began.
+    const bool m_hourglass;
+};
+
+} // namespace
 
 QString boxText(const QString &text) {
     QString shown = text;
@@ -117,11 +152,15 @@
     QMessageBox box(icon == BoxIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
                     title.isEmpty() ? QString::fromLatin1(AppTitle) : title, boxText(text),
                     QMessageBox::Ok, m_window);
+    // The normal pointer while the box is open; the hourglass, if set, returns afterwards.
+    const PointerPause pointerPause(*this, m_hourglass);
     box.exec();
 }
 
 QString WindowScreen::inputBox(const QString &prompt, const QString &title,
                                const QString &defaultText) {
+    // As for msgBox; here it also gives the input field its I-beam.
+    const PointerPause pointerPause(*this, m_hourglass);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(m_window, title, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -157,9 +196,13 @@
 }
 
 QString WindowScreen::showOpen(const FileDialogRequest &request) {
+    // As for msgBox: the operator chooses a file with the normal pointer.
+    const PointerPause pointerPause(*this, m_hourglass);
     return runFileDialog(m_window, request, QFileDialog::AcceptOpen);
 }
 
 QString WindowScreen::showSave(const FileDialogRequest &request) {
+    // Same as in showOpen.
+    const PointerPause pointerPause(*this, m_hourglass);
     return runFileDialog(m_window, request, QFileDialog::AcceptSave);
 }
